Opening the log takes the in-use lock without checking that the locked file is still the one under the data file's name. If a pack or a restore replaces the file at that moment, the session can hold a lock that protects nothing, and vorpack may then start on a log that is open. The lock should end up on the file now under the name, with a few attempts if the name keeps changing. Moving the lock to a replaced file needs the same care. It should also report a half-done pack switch where no lock can be had, as opening already does.

GuardLogOpen calls AnnounceLogInUse for db.DataFileName, refuses on ErrLockViolation, refuses on a pending pack switch, and otherwise stores the guard in db.InUse when the code is 0. Nothing in that sequence asks whether the locked file still carries the name. AnnounceLogInUse has to open the file before it can lock it, so there is a gap between the two steps. Its declaration says that the guard's Identity tells which file was locked, but it does not promise that this file is still the named one. Whether its body checks that would have to be confirmed; I assume it probably does not.

Take an example. The name points to inode 41 and vorpack is finishing its switch. We open inode 41, vorpack renames inode 52 into place, deletes its journal and lets its locks go, and then our shared lock on inode 41 succeeds. The present lines get code 0, PackSwitchPending answers false, and db.InUse keeps a lock on inode 41. The table open that follows probably finds inode 52, which carries no in-use lock from us, so another vorpack could claim it. The comment about a switch that vorpack finishes meanwhile promises more than a journal check can give, because a finished switch leaves no journal.

With the new lines, the first attempt also locks inode 41, but FileIsNamed then reports that the name belongs to another file. The guard is released and AnnounceLogInUse runs again, this time on inode 52. If that lock is granted, db.InUse stands on the file that the name gives. If a packer or checker already holds inode 52, the second attempt gives ErrLockViolation, and the user gets the existing box about the log being packed or checked.

TakeOnNamedFile repeats nearly the same sequence and has the same gap, and it also differs from the open in one respect. When AnnounceLogInUse fails with an ordinary file-system code, it returns 0 before it looks at the pack journal, whereas GuardLogOpen checks the journal in that case too. Suppose the lock call gives 255 and a journal exists: opening is refused with ErrPackPending, but following a replaced file answers 0. With the new lines both give ErrPackPending. db_write.cpp takes the code from FollowLogOpen as its own, so a write that reaches this step is now given up instead of going on into a half-switched log.

I could add a name check to each function separately, but the two sequences have already drifted apart once. One helper, LockNamedFile, therefore takes the lock, repeats the attempt when the name has moved, and decides on refusals. GuardLogOpen keeps the boxes and their texts, and TakeOnNamedFile keeps the exchange of the old lock for the new one. The question of whether a file is still the named one goes into IsNamedFile, which FollowReplacedLog uses as well, with the same rule as now: a status call that fails counts as no change.

The number of attempts has to be limited, because this runs while the user waits. Three is enough for a pack followed by a restore. If the name moves during every attempt, the last lock is kept, which is no worse than today's single unchecked attempt, and FollowReplacedLog can still correct it at an idle key wait. Refusing the open here would add a new error for a situation that usually settles by itself.

A few cases need care. If the name disappears after the first lock, the next attempt fails with a file-system code, the guard stays empty, and GuardLogOpen returns 0 so that the open itself reports the missing file. For a follow, an empty guard means that the old lock stays, which is what happens today when no lock can be had. The comparison with want still comes before the journal check, so a file other than the expected one gives ErrHeaderChanged even when a journal exists. In a follow, each refusal leaves the new guard empty and db.InUse untouched.

Since LockNamedFile returns 0 both when it holds the lock and when no lock is available, the callers tell the two apart by guard.File.IsOpen(). This relies on the documented behaviour that a failed AnnounceLogInUse leaves the guard holding nothing. HoldsLogOpen applies the same test to db.InUse.

A test can install a FileSeam whose Lock function renames a second file over the data file just before the first real lock call. After GuardLogOpen, db.InUse.Identity should match the second file. A variant holds the second file exclusively through another guard and expects ErrLogInUse with OpenFailed set. A third case lets every Lock call fail while a journal exists, and expects ErrPackPending from FollowLogOpen. A seam that replaces the name before every lock call should show that the attempts end.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Attempts at the lock while the data file's name keeps being replaced under it.
+constexpr int kLockTries = 3;
+
 std::int16_t Refuse(DbLayer& db, vor::ScreenKit& kit, std::int16_t code,
                     std::string_view message) {
   db.DbError = code;
@@ -16,21 +19,48 @@
   return code;
 }
 
+// Whether file is still the one under the data file's name; true when that cannot be told.
+bool IsNamedFile(const DbLayer& db, const engine::OsFile& file) {
+  bool same = true;
+  return engine::FileIsNamed(file, db.DataFileName, same) != 0 || same;
+}
+
+// Takes the in-use lock into guard, again when the name was replaced between the opening
+// of the file and its lock (the last attempt's lock is kept as it is). 0 also when no lock
+// is to be had here at all: guard.File is closed then. ErrLogInUse, ErrHeaderChanged (not
+// the file want, unless that is null) or ErrPackPending: guard holds nothing.
+std::int16_t LockNamedFile(const DbLayer& db, const engine::FileFacts* want,
+                           engine::LogGuard& guard) {
+  std::int16_t code = engine::AnnounceLogInUse(db.DataFileName, guard);
+  for (int tries = 1; code == 0 && tries < kLockTries; ++tries) {
+    if (IsNamedFile(db, guard.File)) break;
+    engine::ReleaseLogGuard(guard);
+    code = engine::AnnounceLogInUse(db.DataFileName, guard);
+  }
+  if (code == engine::ErrLockViolation) return engine::ErrLogInUse;
+  std::int16_t refused = 0;
+  if (code == 0 && want != nullptr && !guard.Identity.SameFile(*want)) {
+    refused = engine::ErrHeaderChanged;
+  } else if (engine::PackSwitchPending(db.DataFileName)) {
+    // Checked after the lock: while it is held, no vorpack starts a switch.
+    refused = engine::ErrPackPending;
+  }
+  if (refused != 0) engine::ReleaseLogGuard(guard);
+  return refused;
+}
+
 }  // namespace
 
 std::int16_t GuardLogOpen(DbLayer& db, vor::ScreenKit& kit) {
   if (!db.AnnounceInUse) return 0;
   ReleaseLogOpen(db);
   engine::LogGuard guard;
-  const std::int16_t code = engine::AnnounceLogInUse(db.DataFileName, guard);
-  if (code == engine::ErrLockViolation)
-    return Refuse(db, kit, engine::ErrLogInUse, " The log is being packed or checked! ");
-  // Checked under the lock: a switch vorpack finishes meanwhile cannot be missed.
-  if (engine::PackSwitchPending(db.DataFileName)) {
-    engine::ReleaseLogGuard(guard);
-    return Refuse(db, kit, engine::ErrPackPending, " Log half packed! Run vorpack to finish. ");
-  }
-  if (code == 0) db.InUse = std::move(guard);
+  const std::int16_t refused = LockNamedFile(db, nullptr, guard);
+  if (refused == engine::ErrLogInUse)
+    return Refuse(db, kit, refused, " The log is being packed or checked! ");
+  if (refused == engine::ErrPackPending)
+    return Refuse(db, kit, refused, " Log half packed! Run vorpack to finish. ");
+  if (guard.File.IsOpen()) db.InUse = std::move(guard);
   return 0;
 }
 
@@ -42,17 +72,9 @@
 // on want (any file, when want is null). Codes as FollowLogOpen's.
 std::int16_t TakeOnNamedFile(DbLayer& db, const engine::FileFacts* want) {
   engine::LogGuard guard;
-  const std::int16_t code = engine::AnnounceLogInUse(db.DataFileName, guard);
-  if (code == engine::ErrLockViolation) return engine::ErrLogInUse;
-  if (code != 0) return 0;  // no lock to be had here at all: as at the open
-  if (want != nullptr && !guard.Identity.SameFile(*want)) {
-    engine::ReleaseLogGuard(guard);
-    return engine::ErrHeaderChanged;
-  }
-  if (engine::PackSwitchPending(db.DataFileName)) {
-    engine::ReleaseLogGuard(guard);
-    return engine::ErrPackPending;
-  }
+  const std::int16_t refused = LockNamedFile(db, want, guard);
+  if (refused != 0) return refused;
+  if (!guard.File.IsOpen()) return 0;  // no lock to be had here at all: as at the open
   engine::ReleaseLogGuard(db.InUse);
   db.InUse = std::move(guard);
   return 0;
@@ -68,8 +90,7 @@
 
 void FollowReplacedLog(DbLayer& db) {
   if (!db.AnnounceInUse || !HoldsLogOpen(db)) return;
-  bool same = true;
-  if (engine::FileIsNamed(db.InUse.File, db.DataFileName, same) != 0 || same) return;
+  if (IsNamedFile(db, db.InUse.File)) return;
   TakeOnNamedFile(db, nullptr);
 }
 
